Read can return a mixture of two versions of an asset. If another program saves the file in place while Read is partway through it, the caller gets the start of the old contents and the end of the new, or a truncated piece, with no error. The result then looks like a corrupt asset, although the file on disk is fine. When Read can tell that the file changed during reading, it should return the settled contents instead. A short delay is acceptable in that case. A file that does not settle should be refused with a reason that says so.

Read calls fstat once, right after opening, and judges the kind and the size from that single answer. It then reads until a call returns 0 and hands back whatever it has collected at that point. Nothing compares the file at the end with the file at the start. The only concession to a changing file is the check that the bytes collected plus the new chunk stay within maxBytes, and that check guards the limit, not the contents.

The descriptor protects against one kind of save only. If an editor writes a new file and renames it over the old name, the open descriptor still refers to the old file, and Read returns one complete version. If the editor truncates the existing file and writes into it, the descriptor refers to the very file that is being rewritten. AudioClip and Texture2D both take their bytes from Read, so a torn result probably surfaces there as a decoding error that blames the asset.

Take a file of 100000 bytes, and suppose 65536 bytes have been collected when another program truncates it and writes a new version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. Today Read then returns 65536 bytes of the old version, which is neither file. If the new version also has 100000 bytes and overwrites the old one at that same moment, the result is 65536 old bytes followed by 34464 new ones, and even the length looks right.

The place to notice this is the point where read returns 0. I call fstat on the descriptor again there and compare the size and the modification time with the earlier values. If they match, the bytes are returned. If they differ, Read pauses for 10 milliseconds, seeks back to the start, takes a fresh fstat, clears the string and reads again. In the first example the second pass starts with a size of 40000, collects 40000 bytes, finds the same size and time at the end, and returns the new version. In the second example the size agrees, but the modification time normally differs, so the file is read again as well.

A simpler idea is to compare the number of bytes collected with st_size, but it is wrong in both directions. It misses an overwrite of equal length, and it would reject files under /proc, which can report a size of 0 and still have contents. Comparing two fstat results handles both. I leave st_ctime out, because it also moves when only the permissions or the links change, and the contents are then still good.

The number of passes needs a bound, because a file that is written constantly, such as a log, might never settle. I allow four passes, with three pauses between them, so the pauses ask for 30 milliseconds in total. After the fourth unsettled pass Read throws a runtime_error saying that the file keeps changing while it is read. That fits the existing way of reporting a reason without a path. Without a pause, passes over a small file would probably all finish before the writer does. A file that does not change costs one extra fstat and no pause.

The size limit still holds on later passes. The check inside the loop compares against maxBytes for every chunk, so a file that has grown past the limit by the second pass is refused with the same text as now. The kind does not need a second check, since an open descriptor cannot turn from a regular file into something else.

Two details need care. The modification time with nanoseconds is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right field. The detection also has a limit: timestamps move in steps of the file system's clock, so an overwrite of equal length within the same step as the earlier fstat can go unnoticed. A writer that pauses for longer than a whole pass also looks settled. The failed fstat, read and lseek calls share one helper for the existing "cannot read the file" text, so the wording does not drift.

A test should have a thread rewrite a large file in place once while Read runs, and check that the result is entirely one version. A second test should append to a file continuously, well below the limit, and accept either a runtime_error with the new reason or a result that is a clean prefix, since timing decides which one occurs. An unchanged file and an empty file should still come back exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string after checking its kind and size on the open descriptor, and
  * reports failures as runtime_error with a reason but no path. NotRegular gives the same verdict
- * on kind without opening the file.
+ * on kind without opening the file. Read starts over when the file changes under it, and gives up
+ * when the file keeps changing.
  */
 #include "engine/assets/AssetFile.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -25,6 +28,37 @@
 }
 
 std::string NotRegularText(mode_t mode) { return "it is " + KindOf(mode) + ", not a regular file"; }
+
+// How many times Read goes through a file that keeps changing before it gives up.
+constexpr int MaxPasses = 4;
+// The wait before the next pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds PassPause{10};
+
+// The error for a failed system call on the open file; takes the cause from errno.
+std::runtime_error ReadFailure() {
+    return std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
+}
+
+struct stat StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw ReadFailure();
+    return info;
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between the two. The change time is left out: it also moves when
+// only the permissions or links change.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    timespec first = ModifiedAt(before), second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 }  // namespace
 
@@ -49,10 +83,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
     // Asks the descriptor, not the path, so the file checked is the one read even if the name is
     // replaced meanwhile.
-    if (::fstat(fd, &info) != 0) throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
+    struct stat info = StatOf(fd);
+    int pass = 1;
     if (!S_ISREG(info.st_mode)) throw std::runtime_error(NotRegularText(info.st_mode));
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         throw std::runtime_error("the file is larger than the limit of " + std::to_string(maxBytes) + " bytes");
@@ -63,8 +97,19 @@
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came; try again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
-        if (count == 0) return bytes;
+        if (count < 0) throw ReadFailure();
+        if (count == 0) {
+            // Bytes read while the file was written may mix two versions, so they are dropped. The
+            // size alone does not tell: an overwrite can keep it, and /proc files report 0.
+            if (SameContents(info, StatOf(fd))) return bytes;
+            if (pass == MaxPasses) throw std::runtime_error("the file keeps changing while it is read");
+            ++pass;
+            std::this_thread::sleep_for(PassPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) throw ReadFailure();
+            info = StatOf(fd);
+            bytes.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(count) > maxBytes)
             throw std::runtime_error("the file is larger than the limit of " + std::to_string(maxBytes) + " bytes");
